The table tests for CopyFormat::validate and CopyFormat::fromJSON each spell out the same comparison of a result with an expected value or error. When a row yields the wrong value, the failure message does not name the input, so the row is hard to find. Have that comparison written once, with the input named in every failure of these two tests. What is checked, and stopping at a fatal failure, must stay.

The loops over the validate table and the fromJSON table have the same body under different names. Each calls the function, then branches on whether the row holds an expected value. If it does, the loop asserts ok() and compares value(); otherwise it asserts that ok() is false and compares error(). Only the called function, the two row members and the text streamed into the messages differ. The copies also share a gap: three of the four checks stream the input, but the comparison of value() streams nothing.

That gap matters most in the validate table, where the cleaned text can differ from the input. Take the pattern "  yyyy  " with the expected value "yyyy". If validate wrongly returned "yyyy ", the present EXPECT_EQ would print "yyyy " and "yyyy" but not the pattern that produced them, and a row with the bare pattern "yyyy" expects the same text. With the shared check, the message also carries "  yyyy  ". For the element json("preset.short"), the expected error has an empty key and the description "expected an object". That row still goes through the error branch, with the dumped element in its messages as now.

I want a function template over the value and error types of Result, because both tests compare a Result<T, E> with an optional T and an E. The types can be deduced from the arguments, so the calls stay short. Storing a whole Result in each row and comparing with its operator== would also remove the branches, but I would have to rewrite the tables, and a mismatch would no longer say whether ok() or the content was wrong. A macro could keep the ASSERTs directly in the test body, but it is harder to read than a template for no real gain.

The point that needs care is the fatal checks. An ASSERT inside a helper returns from the helper only, so a plain call would let the loop go on to later rows. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong ok() ends the test. The cost is a second failure entry, from the wrapper, after the one that names the input. A wrong value or error stays a non-fatal EXPECT_EQ, so the loop still moves on after it. The check of ok() also has to come before the access, since value() and error() use std::get on the variant and would throw for the wrong alternative.

The input is passed as a string by const reference, so the validate patterns are not copied, however long they are. For fromJSON, dump() now runs for each row rather than only on failure, which is negligible for such small elements. The rows keep their expectations, so these two tests pin down the same results as before. Failures will point at a line in the helper instead of one in the loop, which is another reason for the input to appear in all four messages.

@@ -43,6 +43,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PatternSymbols(c.pattern), c.symbols) << c.pattern;
+    }
+}
+
+// Compares a result with what a table row expects: the value if the row has one, else the error.
+// Every failure names the input. Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in here
+// leaves only this function.
+template <typename T, typename E>
+void checkResult(const Result<T, E>& result, const std::optional<T>& value, const E& error,
+                 const std::string& input) {
+    if (value) {
+        ASSERT_TRUE(result.ok()) << input;
+        EXPECT_EQ(result.value(), *value) << input;
+    } else {
+        ASSERT_FALSE(result.ok()) << input;
+        EXPECT_EQ(result.error(), error) << input;
     }
 }
 
@@ -101,14 +116,8 @@
     // The size limit is not one fixed total: y 'a with 40 marks is 4 characters in 84 bytes and
     // fails, while the 80 accented characters pass with 238 bytes.
     for (const Case& c : cases) {
-        const auto result = CopyFormat::validate(c.pattern);
-        if (c.cleaned) {
-            ASSERT_TRUE(result.ok()) << c.pattern;
-            EXPECT_EQ(result.value(), *c.cleaned);
-        } else {
-            ASSERT_FALSE(result.ok()) << c.pattern;
-            EXPECT_EQ(result.error(), c.problem) << c.pattern;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            checkResult(CopyFormat::validate(c.pattern), c.cleaned, c.problem, c.pattern));
     }
 }
 
@@ -180,14 +189,8 @@
         {json("preset.short"), std::nullopt, {"", "expected an object"}},
     };
     for (const Case& c : cases) {
-        const auto read = CopyFormat::fromJSON(c.element);
-        if (c.format) {
-            ASSERT_TRUE(read.ok()) << c.element.dump();
-            EXPECT_EQ(read.value(), *c.format);
-        } else {
-            ASSERT_FALSE(read.ok()) << c.element.dump();
-            EXPECT_EQ(read.error(), c.error) << c.element.dump();
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            checkResult(CopyFormat::fromJSON(c.element), c.format, c.error, c.element.dump()));
     }
 }
 
